The long-meeting test of `RecordingSummary::Road` answers each request with a readable overview and never looks at the text of a request that carries summaries. A digest that is lost, misnumbered or put in for an unreadable reply would go unnoticed, and so would a short meeting that is split for no reason. Please cover the requests for a meeting that fits the budget, and the final request of a long one, both when every reply can be read and when one piece's reply can't. Also pin down how digests are labelled as parts. The long-meeting test should keep checking what it checks today.

The long-meeting test drives `Road` by turns: it takes a request from `next()`, measures the prompt, collects the piece of transcript in it, and passes a parsed reply to `answered()`. That reply is always an object with an overview of 400 characters, so `answered()` always receives a result here. The parameter is an optional, though, and the header says that a piece without a result adds no digest. Nothing in this loop exercises that promise.

The loop is also blind to the other half of the road. It reads only the text under the `<transcript>` tag, so a request that carries digests is measured and counted, but its content isn't compared with anything. If a digest went missing between the pieces and the final request, or two of them changed places, the prompts would still be within the budget and the count of final requests would still be one.

The opposite case deserves a check too. `Road` is documented to send the note and the whole transcript in one request when they fit the budget, and that is the ordinary case for a short call. I want to pin it as one request, marked `final`, whose prompt is exactly what `RecordingSummary::prompt` builds from the same page under the tag `transcript`, and then nothing more from `next()`. Comparing the whole prompt covers title, date, note and methodology at once, so I don't have to pick single fragments.

For the short case I choose a budget of 80,000 and a transcript of two brief lines with a short note. I stay well away from the limit on purpose. The header speaks both of the budget and of a margin of 2,000 below it, and a case at the exact boundary would rest on my guess about how the two combine. A plainly short meeting states the behaviour without that guess.

For the digests I considered adding an unreadable reply to the long-meeting rows. That table uses a budget as small as 6,144 with replies of 400 characters, so the digests there probably need further rounds of summarizing before the final request. The text of the final request would then depend on how those rounds are cut, and an exact expectation would be hard to write down. A separate test with short replies is easier to follow, and the long one keeps its single subject.

The new test therefore takes thirty lines of 1,000 characters and a budget of 12,288. With the line breaks the transcript has 30,029 characters, while two prompts together hold at most 24,576, so at least three pieces are needed. I check that more than two pieces were asked for, because the row that drops the second reply only means something when a third piece follows it. Each readable reply is just "Reply " and its number, so the joined digests should be far below the budget and the request after the last piece should be the final one.

With values: in the row where the second piece gets nothing, the replies are numbered from zero, so reply 0 is read, reply 1 is prose without any braces, and reply 2 is read. The final request should begin its summaries with "Part 1:\nReply 0", then an empty line, then "Part 2:\nReply 2". The part numbers count the digests that exist and not the pieces that were asked for. In the present loop the same road would only ever receive overviews made of the letter o, all equal, so even a swap of two digests would leave no trace in the text.

The three rows cover every reply read, the first one missing and the second one missing. The first is the plain order check. The second catches code that mistakes an empty list of digests for the end of the road, since after the first answer there is nothing collected yet. The third catches a gap in the numbering or an empty part in the middle. I leave out the case where no reply at all can be read, because the header doesn't say what the final request holds then, and a test shouldn't settle that by accident.

I build the expected text by hand in the test and don't call `joined` for it, since an error in `joined` would otherwise appear on both sides of the comparison. `joined` gets its own small check as well: one digest still receives the label "Part 1:", and a digest of two lines goes in unchanged with an empty line before the next label. When the final request is wrong, that check tells whether the labels or the road are at fault.

Reading the text between two tags is now needed for two tags, so it belongs in a helper beside the other ones. It gives an optional, because a prompt without the tag differs from a prompt with an empty text under it. The opening tag is searched with its closing ">", as the loop does today, so `transcript` doesn't match `transcript-summaries`. The long-meeting loop then appends a piece only when the helper finds one, which is the same condition as the present `open >= 0`.

The page is the other thing the tests share. The title "Pilot review", the date, BANT, the locale and UTC are written into the construction of the road today, and two more copies of them would invite small differences. A helper that takes only the note keeps them in one place, and the long meeting still passes its note of repeated n characters with the same transcript and budget.

Two details of the new loop need care. It calls `answered()` only for requests that aren't final, which is how the header describes that function, and it keeps the final request after the loop so that its text can be compared. It also checks that a final request came at all before reading its prompt, so a road that ends too early fails with a clear message and doesn't read an empty optional. The comment at the top of the tests lists what they cover, so it has to mention these requests too.

@@ -1,6 +1,6 @@
 // What the summary of a recording sends and reads: the system prompt, the prompt with and without its optional
-// lines, the reading of replies, the digest, the budget, the page without its transcript and the cuts of a long
-// transcript into pieces.
+// lines, the reading of replies, the digest, the budget, the page without its transcript, the cuts of a long
+// transcript into pieces and the requests made for a short meeting and for a long one.
 #include "AI/Backends/OllamaWindow.h"
 #include "AI/FollowThrough/RecordingSummary.h"
 
@@ -43,6 +43,25 @@
         out.append(u"gap: "_qs + gap.element + u" | " + gap.text);
     out.append(u"methodology: "_qs + results->methodology.value_or(u"~"_qs));
     return out;
+}
+
+// The page of the tests that drive a road of requests; only the note differs between them.
+RecordingSummary::Road::Page pilotReview(const QString &note)
+{
+    return {u"Pilot review"_qs, march4, note, bant(), america, QTimeZone::utc()};
+}
+
+// The text a prompt carries under a tag, or none when the prompt doesn't have the tag. The search
+// includes the closing ">", so "transcript" doesn't match "transcript-summaries".
+std::optional<QString> textUnder(const QString &tag, const QString &prompt)
+{
+    const QString opening = u"<"_qs + tag + u">\n";
+    const QString closing = u"\n</"_qs + tag + u">";
+    const qsizetype at = prompt.indexOf(opening);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + opening.size();
+    return prompt.mid(from, prompt.indexOf(closing, from) - from);
 }
 
 } // namespace
@@ -237,6 +256,14 @@
         QCOMPARE(RecordingSummary::digest(results), digest);
     }
 
+    void theDigestsAreJoinedAsNumberedParts()
+    {
+        // A single digest has its label too, and a digest of several lines goes in as it is.
+        QCOMPARE(RecordingSummary::joined(QStringList{u"We met."_qs}), u"Part 1:\nWe met."_qs);
+        QCOMPARE(RecordingSummary::joined(QStringList{u"We met.\n- Next step: Call back"_qs, u"We agreed."_qs}),
+                 u"Part 1:\nWe met.\n- Next step: Call back\n\nPart 2:\nWe agreed."_qs);
+    }
+
     void theBudgetIsOllamasWindowAndAHalfElseEightyThousand_data()
     {
         QTest::addColumn<AIProviderKind>("provider");
@@ -329,6 +356,50 @@
         QCOMPARE(RecordingSummary::pieces(text, size), pieces);
     }
 
+    void aMeetingThatFitsTheBudgetIsOneFinalRequest()
+    {
+        const QString note = u"Budget is tight"_qs;
+        const QString transcript = u"[0:05] You: hi\n[0:09] Them: hello"_qs;
+        RecordingSummary::Road road(pilotReview(note), transcript, 80000);
+        const std::optional<RecordingSummary::Road::Request> request = road.next();
+        QVERIFY(request.has_value());
+        QVERIFY(request->final);
+        QCOMPARE(request->prompt, RecordingSummary::prompt(u"Pilot review"_qs, march4, note, transcript, bant(),
+                                                           u"transcript"_qs, america, QTimeZone::utc()));
+        QVERIFY(!road.next().has_value());
+    }
+
+    void theFinalRequestHoldsTheDigestsOfTheRepliesThatCouldBeRead_data()
+    {
+        // The number of the piece whose reply can't be read, counted from zero.
+        QTest::addColumn<int>("unread");
+        QTest::newRow("every reply read") << -1;
+        QTest::newRow("nothing for the first piece") << 0;
+        QTest::newRow("nothing for the second piece") << 1;
+    }
+    void theFinalRequestHoldsTheDigestsOfTheRepliesThatCouldBeRead()
+    {
+        QFETCH(int, unread);
+        // The transcript is more than twice the budget, so it takes at least three pieces. The
+        // replies are short, so their digests fit the final request without another round.
+        const QString transcript = QStringList(30, QString(1000, u'a')).join(u'\n');
+        RecordingSummary::Road road(pilotReview(QString()), transcript, 12288);
+        QStringList parts;
+        int asked = 0;
+        std::optional<RecordingSummary::Road::Request> request = road.next();
+        for (; request && !request->final; request = road.next(), ++asked) {
+            const QString reply = asked == unread ? u"I couldn't summarize this meeting."_qs
+                                                  : u"{\"overview\":\"Reply %1\"}"_qs.arg(asked);
+            road.answered(RecordingSummary::parse(reply, std::nullopt));
+            // The parts are numbered without a gap for the reply that gave nothing.
+            if (asked != unread)
+                parts << u"Part %1:\nReply %2"_qs.arg(parts.size() + 1).arg(asked);
+        }
+        QVERIFY(asked > 2);
+        QVERIFY(request.has_value());
+        QCOMPARE(textUnder(u"transcript-summaries"_qs, request->prompt).value_or(QString()), parts.join(u"\n\n"_qs));
+    }
+
     // A long meeting on a small window: spoken lines of every length, one longer than a piece, and a long
     // note. Every prompt stays within the budget, and the pieces hold the transcript once, in order.
     void everyRequestOfALongMeetingStaysWithinTheBudgetAndThePiecesHoldTheTranscriptOnce_data()
@@ -366,9 +437,7 @@
         // The road is driven by turns: next() gives a request, answered() takes what was read from
         // its reply, and this goes on until next() has no more to give. No AI is involved, so the
         // test plays both parts.
-        RecordingSummary::Road road({u"Pilot review"_qs, march4, QString(noteLength, u'n'), bant(), america,
-                                     QTimeZone::utc()},
-                                    transcript, budget);
+        RecordingSummary::Road road(pilotReview(QString(noteLength, u'n')), transcript, budget);
         QStringList pieces;
         int finals = 0;
         while (const std::optional<RecordingSummary::Road::Request> request = road.next()) {
@@ -376,13 +445,10 @@
             // only the text it carries.
             QVERIFY2(request->prompt.size() <= budget, qPrintable(QString::number(request->prompt.size())));
             finals += request->final;
-            // The search includes the closing ">" of the tag, so requests under the summaries tag
-            // don't match and their text isn't taken for part of the transcript.
-            const qsizetype open = request->prompt.indexOf(u"<transcript>\n");
-            if (open >= 0) {
-                const qsizetype from = open + qsizetype(std::char_traits<char16_t>::length(u"<transcript>\n"));
-                pieces << request->prompt.mid(from, request->prompt.indexOf(u"\n</transcript>") - from);
-            }
+            // Requests under the summaries tag give nothing here, so their text isn't taken for
+            // part of the transcript.
+            if (const std::optional<QString> piece = textUnder(u"transcript"_qs, request->prompt))
+                pieces << *piece;
             // Each reply has an overview of 400 characters, so the digests of many pieces add up
             // and must be kept within the budget as well.
             road.answered(RecordingSummary::parse(u"{\"overview\":\"%1\"}"_qs.arg(QString(400, u'o')), std::nullopt));
